AnimatedRLESprite handles two failures badly. If Create fails partway through the strip, the frames built so far stay in the sprite, so it plays a shortened animation at the wrong pace. If Draw cannot create its surface, it still records the frame as decoded, goes on to blit, and does not try again while that frame is on show.

After a failed Create the sprite should have no frames and draw nothing. A Draw that cannot get its surface should draw nothing, report no decoded frame, and let the next Draw try again. Successful builds and draws must behave as they do now.

Both problems have the same cause: the sprite's state is updated before the work it describes has succeeded. Create appends to keyed_, frames_ and trimRects_ at the end of every loop pass, so a later failure returns false with the earlier frames already stored. Draw sets currentFrame_ to the new frame whether or not surface_->Create succeeded.

Take a strip cut into 4 frames with a duration of 1 second, where SliceFrame returns nothing for index 2. Today Create returns false, but frames_ holds 2 images. If the sprite is still drawn at time 0.6, the progress is 0.6 of a pass. Over 2 frames that should select frame 1, where the intended 4-frame animation would show frame 2. The result looks like a working sprite with bad timing, which is harder to trace than one that draws nothing.

There is also a narrower problem in that loop. keyed_ grows before EncodeRunLength runs, and frames_ grows after it. If an allocation throws between the two, the lists end up with different lengths, although Draw indexes them all with the same frame number. It is unlikely, but a fix for the partial build should cover it as well.

The smallest fix would be to clear the three vectors before each return false inside the loop. I don't want that, because every future exit from the loop would need the same cleanup, and an exception would still bypass it. Building into local vectors and moving them into the members after the last frame avoids both. Any early exit simply discards the locals, and the members keep the empty state that Create gives them at its start.

That raises the question of whether a failed Create should keep the previous animation, since the locals would make that easy. I decide against it. Create already clears the members before it checks frameCount and the strip height, so a rejected strip leaves an empty sprite today. A failure at index 2 should end in the same state as a strip rejected up front, and callers then have one rule to remember.

With the members out of the loop, the work on a single frame fits well in a file-local function: slice, optionally crop, check for key black, encode. It returns the image, its trim rectangle and the key flag together, with a null image meaning that the slice or the crop failed. The order has to stay the same, because HasKeyBlack answers true for run-length data and so must run before EncodeRunLength. If the two were swapped, every frame would be marked as keyed and the plain copy would never be used.

In Draw, Surface::Create releases the previous surface and leaves none when it fails. Suppose frame 0 is on show, the time moves to frame 1, and creation fails. At present the upload is skipped, currentFrame_ becomes 1, and DrawSurface is still called with a Surface that has no pixels behind it. On the next Draw at frame 1, surface_ is not null and frame equals currentFrame_, so the whole block is skipped and creation is not attempted again until the frame changes or Restore runs.

In the new code the same failure resets surface_, sets currentFrame_ to -1 and returns before the blit. The next Draw finds no surface_, enters the block and tries again. GetDecodedFrame then reports -1, which is accurate because nothing is decoded. The cost is one creation attempt per Draw while the failure lasts. I accept that, because the alternative is a sprite that stays invisible after the display has recovered.

Surface loss during the upload is a different case, and I leave it alone. UploadRunLengthFrame returns nothing, so Draw cannot react to it directly. The upload asks the sprite catalogue for a restore, and the sprite's Restore then forgets the decoded frame. Recording currentFrame_ after the upload call is therefore still right, provided that Restore runs later and not inside the upload; the documentation of Sprite says it comes before the next frame.

Having no frames now becomes the defined outcome of every failed Create, so the code that picks a frame should handle it explicitly. Draw calls CurrentFrame, and SizeFrame calls SelectFrame with the frame count, and with an empty sprite that count is 0. SelectFrame may well cope with a count of 0, but that still has to be checked, and wrapping over zero frames has no sensible meaning anyway. An early return in Draw and in SizeFrame settles it here without depending on the base class. The existing null check in Draw stays, because a frame list can still name a frame that does not exist.

For a successful build nothing should change. Without trim, a 10 by 8 frame still gets the rectangle 0, 0, 9, 7, and with trim the bounding box is stored as before. The existing tests expect frame images to be run-length encoded and read trim rectangles by index, and the benchmark uploads the image of frame 0. All of that depends on the contents of the lists, which are the same once they have been moved into place.

A test can build a good sprite, call Create again with a frameCount of 0, and check that GetFrameCount is 0, that GetFrameImage(0) is null and that Draw does no harm. Forcing a failure in the middle of a strip is harder, since it probably takes a failed allocation. For Draw, the test should make surface creation fail once, expect GetDecodedFrame to be -1, then let creation succeed and expect the same frame to be decoded on the next call. Whether the display device offers a convenient way to refuse a surface still has to be checked; a pixel format that is neither 16 nor 32 bits is a likely candidate.

@@ -3,16 +3,50 @@
  * time, uploading it into one shared surface. Create crops each frame if asked, then run-length
  * encodes it and keeps it as its own image. It fills three parallel per-frame vectors (images,
  * trim rectangles, key flags), and Draw indexes all three with the same frame number.
+ * The vectors are filled only once every frame is built, so a failed Create leaves no frames.
  * currentFrame_ records which frame the surface holds, so Draw uploads only when that frame
- * changes; Restore resets it to force a fresh upload.
+ * changes; Restore resets it to force a fresh upload, and so does a surface that cannot be
+ * created.
  */
 #include "gfx/AnimatedRLESprite.h"
+
+#include <utility>
 
 #include "gfx/Image.h"
 #include "gfx/ImageUtil.h"
 #include "gfx/SpriteImages.h"
 #include "gfx/Surface.h"
 #include "gfx/SurfaceSprite.h"
+
+namespace {
+
+// What Create keeps of one frame. Without an image the frame could not be built.
+struct BuiltFrame {
+    std::unique_ptr<Image> image;
+    Rect trimRect;
+    bool keyed = true;
+};
+
+// Cuts frame `index` out of the strip, crops it if asked and run-length encodes it.
+BuiltFrame BuildFrame(const Image& strip, int frameCount, int index, bool trim) {
+    ImageUtil& util = ImageUtil::Instance();
+    BuiltFrame built;
+    built.image = spriteimages::SliceFrame(strip, frameCount, index);
+    if (!built.image) return built;
+    // Without trim the rectangle spans the whole frame, so Draw's offset is 0,0.
+    built.trimRect = Rect{0, 0, built.image->GetWidth() - 1, built.image->GetHeight() - 1};
+    if (trim) {
+        built.trimRect = util.GetBoundingBox(*built.image);
+        built.image = spriteimages::Crop(*built.image, built.trimRect);
+        if (!built.image) return built;
+    }
+    // Must run before the encoding: run-length data cannot be searched for black pixels.
+    built.keyed = util.HasKeyBlack(*built.image);
+    util.EncodeRunLength(*built.image);
+    return built;
+}
+
+}  // namespace
 
 AnimatedRLESprite::AnimatedRLESprite() = default;
 AnimatedRLESprite::~AnimatedRLESprite() = default;
@@ -29,25 +63,20 @@
     // Integer division rejects strips with fewer rows than frames, e.g. a 3-row strip cut into 4
     // frames gives 0.
     if (frameCount <= 0 || strip.GetHeight() / frameCount <= 0) return false;
-    ImageUtil& util = ImageUtil::Instance();
+    // Built aside, so that leaving early keeps the members empty and equally long.
+    std::vector<std::unique_ptr<Image>> frames;
+    std::vector<Rect> trimRects;
+    std::vector<bool> keyed;
     for (int i = 0; i < frameCount; ++i) {
-        std::unique_ptr<Image> frame = spriteimages::SliceFrame(strip, frameCount, i);
-        if (!frame) return false;
-        // Without trim the rectangle spans the whole frame, so Draw's offset is 0,0.
-        Rect trimRect{0, 0, frame->GetWidth() - 1, frame->GetHeight() - 1};
-        if (trim) {
-            trimRect = util.GetBoundingBox(*frame);
-            frame = spriteimages::Crop(*frame, trimRect);
-            if (!frame) return false;
-        }
-        // The surface shows the whole frame as decoded from its own stream.
-        keyed_.push_back(util.HasKeyBlack(*frame));
-        // Runs after the key check, so frames_ ends up holding the run-length form that Draw
-        // uploads.
-        util.EncodeRunLength(*frame);
-        frames_.push_back(std::move(frame));
-        trimRects_.push_back(trimRect);
+        BuiltFrame built = BuildFrame(strip, frameCount, i, trim);
+        if (!built.image) return false;
+        frames.push_back(std::move(built.image));
+        trimRects.push_back(built.trimRect);
+        keyed.push_back(built.keyed);
     }
+    frames_ = std::move(frames);
+    trimRects_ = std::move(trimRects);
+    keyed_ = std::move(keyed);
     return true;
 }
 
@@ -62,6 +91,7 @@
 }
 
 void AnimatedRLESprite::Draw(const DrawParams& params) {
+    if (frames_.empty()) return;  // never created, or Create failed
     const int frame = CurrentFrame();
     const Image* image = GetFrameImage(frame);
     if (!image) return;  // a frame list naming a frame that does not exist
@@ -69,7 +99,14 @@
     // frame.
     if (!surface_ || frame != currentFrame_) {
         if (!surface_) surface_ = std::make_unique<Surface>();
-        if (surface_->Create(image->GetWidth(), image->GetHeight())) surface_->UploadRunLengthFrame(*image);
+        if (!surface_->Create(image->GetWidth(), image->GetHeight())) {
+            // The previous frame's pixels are gone too. Without a surface the next Draw tries
+            // again, even for the same frame.
+            surface_.reset();
+            currentFrame_ = -1;
+            return;
+        }
+        surface_->UploadRunLengthFrame(*image);
         currentFrame_ = frame;
     }
     // The trim corner is the draw offset, so a cropped frame whose content began at (10,4) is
@@ -80,6 +117,7 @@
 }
 
 const Image* AnimatedRLESprite::SizeFrame() const {
+    if (frames_.empty()) return nullptr;  // no frames to wrap around
     static const std::vector<int> kNoFrameList;
     // Looping on time alone; e.g. 4 frames, time_ 2.5, duration_ 1 gives trunc(10) = 10, and 10
     // mod 4 = frame 2.
